The random tests in Settled judge the multiline and style accessors only by one hexadecimal digest at the end of a run. When that text changes, nobody can tell which call went wrong or which promise of the interface it broke. I want the runs to check the promises as they go. Refused calls leave the multiline as it was, and vertex counts, parameter lists and points read back as they were set. Style offsets follow what each setter promises. A run should stop at the first broken round and name it. The settled digests must stay the same.

Both tests work the same way today. Each round picks one accessor from the choices array, calls it, and feeds the result and the state left behind into a Digest. The only verdict comes after the last round, when digest.text() is compared with a fixed string such as "55C02BE5534181E4". That is good at noticing a change and poor at explaining one.

The weakness shows as soon as something breaks. If SetLineArray starts to store its values one place off, the digest is wrong from that round on, and the failure shows two sixteen-digit texts that differ. Nothing in them names SetLineArray, the round or the kind of mistake. Worse, a maintainer who believes the change is intended can paste in the new text, and a broken promise becomes the settled one.

The interface does make promises that can be stated without a stored answer. A refused multiline call changes nothing. A chain has at least two vertices. Line and area lists take their count first and their values afterwards. A style gains and loses elements at the front, with new ones at 0.5, and elements beyond the given array get offset 0.0. These are the statements I want each round to test directly.

I keep the digests exactly as they are. They cover results and state that I do not model, so they still catch what the direct checks miss. This means the new checks must not draw from calls, must not write into numbers or number, and must not add to the test's own digest. For the multiline state I therefore use a separate Digest inside stateOf, which reuses addMline and returns its text.

For refusals I take stateOf(mline) before the call and compare it again whenever the result is 0. One condition serves all the choices. The two choices that store a list through storeLineList and storeAreaList return the size read back, and 0 there means that nothing landed, because a store that lands leaves three values or one. GetAreaArray always returns 0 by its contract, and as a reader it must not change the entity either. So a zero never excuses a change in this test.

For the setters that succeed, I pass the result through small local lambdas. counted compares the size of the list with std::max(count, 0), and stored compares what is read back with the start of numbers. The reading has to happen after the setter, so these lambdas receive a callable and not a finished list: function arguments have no fixed order of evaluation, and a list passed by value could be read too early.

As an example, suppose SetNumLine is called with count 3, vertex 1 and element 0 on a chain where both indices are valid, and it returns 1. Under the present lines the 1 only becomes one word of the digest. Under the new lines lineList at the same place has to have size 3. If a later round calls SetLineArray there and it returns 1, the list has to equal the first three entries of numbers, value by value.

The three whole-array setters are checked through pointsOf, which sizes its buffer by numVertices() and calls GetVertices, GetAxis or GetMilters. The points passed to the setters are a view of numbers, so the flat vector can be compared with the beginning of numbers directly. I compare exactly and without a tolerance, since the multiline stores everything as given and no arithmetic happens on the way. An entity without vertices yields an empty vector, and the comparison then holds trivially.

SetNumVertices needs its own body. When it is done, the chain must have std::max(count, 2) vertices. This works whether a count below two is refused or raised to two, because only a done call is judged. I leave SetSegmentsSize and SetFlag to the digest. A multiline without vertices has nowhere to keep an element count, and the closed bit has a special case for two vertices, so both would need conditions that say more about the exception than about the rule.

On the style side, a small model is clearer than separate checks. Before the call, expected holds the offsets read straight from the style by offsetsOf. SetNumElements and SetElemOffset update expected by their documented rules, and the other setters leave it alone. One comparison after the call then covers both halves: the offsets that should change have changed, and setting colours, names or flags has not moved any. The result must be 1 as well, since the style accessors return 0 only for a null style.

The count rule can be written without branches. I insert as many 0.5 values as requested at the front, then erase as many entries from the front as there were before. Starting from 0.5 and -0.5, a count of 4 gives 0.5, 0.5, 0.5, -0.5, and a count of 1 leaves -0.5. A negative count is treated as 0 and leaves an empty vector. Under the present lines the same call contributes only its digest words, and a style that dropped elements from the back would fail without saying so.

The reader gets the same treatment. The offsets buffer is already preset to 9.0, and GetElemOffset has to write as many entries as the drawn count, with 0.0 where there is no element. I resize expected to that count with 0.0 and then to kMost with 9.0, which describes the whole buffer. In the example with elements 0.5, 0.5, 0.5, -0.5 and a count of 4, the buffer must start with those four values, and anything after them must still be 9.0.

A broken accessor would probably fail in thousands of rounds, so the checks must not flood the output. I use EXPECT macros inside the lambdas, because they return int and an ASSERT cannot return from there. At the end of the checks, ASSERT_FALSE(HasFailure()) stops the test and prints the round and the choice. The final digest comparison is then skipped, which loses nothing, since the test has already failed with a more useful message.

Two points need care. The lists read back must not be longer than numbers, or the comparison in stored would run past its end; the draws probably guarantee this, as the setters already read from the same array. The cost also grows, because each multiline round now computes the state once more before the call and again after a refusal. The multilines here are small, so I accept that in exchange for a failure that names its cause.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using orvex::testing::Chance;
@@ -72,6 +74,21 @@
     }
 }
 
+// Stands for all that addMline reads back, to tell whether a call has changed anything.
+std::string stateOf(const KdDbMline& mline) {
+    Digest digest;
+    addMline(digest, mline);
+    return digest.text();
+}
+
+// The coordinates that a whole-array getter gives for the vertices there are, one after another.
+std::vector<double> pointsOf(const KdDbMline& mline,
+                             int (*get)(const KdDbMline*, double (*)[3])) {
+    std::vector<double> values(std::size_t{3} * static_cast<std::size_t>(mline.numVertices()));
+    get(&mline, reinterpret_cast<double(*)[3]>(values.data()));
+    return values;
+}
+
 TEST(Settled, isWhatAccessorsOfMultilinesGive) {
     using namespace mledit;
     Calls calls;
@@ -88,17 +105,39 @@
         const auto* const points = reinterpret_cast<const double(*)[3]>(numbers.data());
         // Holds what the Get calls report as a count and is digested after each round.
         int number = 0;
+        const std::string before = stateOf(mline);
+        // Readers of what the multiline holds, to be called once a setter has returned.
+        const auto line = [&] { return lineList(&mline, vertex, element); };
+        const auto area = [&] { return areaList(&mline, vertex, element); };
+        const auto all = [&](auto get) { return [&mline, get] { return pointsOf(mline, get); }; };
+        // Both pass on a setter's result; what a setter has done has to read back as it was given.
+        const auto counted = [&](int result, const auto& read) {
+            EXPECT_TRUE(result == 0 || std::ssize(read()) == std::max(count, 0));
+            return result;
+        };
+        const auto stored = [&](int result, const auto& read) {
+            if (result == 1) {
+                const std::vector<double> list = read();
+                const auto end = numbers.begin() + std::ssize(list);
+                EXPECT_EQ(list, std::vector<double>(numbers.begin(), end));
+            }
+            return result;
+        };
         const std::function<int()> choices[] = {
             [&] { return SetFlag(&mline, count); },
-            [&] { return SetNumVertices(&mline, count); },
+            [&] {
+                const int done = SetNumVertices(&mline, count);
+                EXPECT_TRUE(done == 0 || mline.numVertices() == std::max(count, 2));
+                return done;
+            },
             [&] { return SetSegmentsSize(&mline, count); },
-            [&] { return SetNumLine(&mline, count, vertex, element); },
-            [&] { return SetLineArray(&mline, numbers.data(), vertex, element); },
-            [&] { return SetNumArea(&mline, count, vertex, element); },
-            [&] { return SetAreaArray(&mline, numbers.data(), vertex, element); },
-            [&] { return SetVertices(&mline, points); },
-            [&] { return SetAxis(&mline, points); },
-            [&] { return SetMilters(&mline, points); },
+            [&] { return counted(SetNumLine(&mline, count, vertex, element), line); },
+            [&] { return stored(SetLineArray(&mline, numbers.data(), vertex, element), line); },
+            [&] { return counted(SetNumArea(&mline, count, vertex, element), area); },
+            [&] { return stored(SetAreaArray(&mline, numbers.data(), vertex, element), area); },
+            [&] { return stored(SetVertices(&mline, points), all(GetVertices)); },
+            [&] { return stored(SetAxis(&mline, points), all(GetAxis)); },
+            [&] { return stored(SetMilters(&mline, points), all(GetMilters)); },
             [&] { return GetNumLine(&mline, &number, vertex, element); },
             [&] { return GetNumArea(&mline, &number, vertex, element); },
             [&] { return GetLineArray(&mline, numbers.data(), count, vertex, element); },
@@ -116,6 +155,12 @@
         };
         const int choice = calls.below(std::size(choices));
         const int result = choices[choice]();
+        // 0 stands for a refused call, for a list still empty or for GetAreaArray, which always
+        // gives it; none of them may change the multiline.
+        if (result == 0) {
+            EXPECT_EQ(stateOf(mline), before);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", choice " << choice;
         // numbers is digested after the call, since the Get calls may write into it.
         digest.add(choice, result, number, numbers);
         digest.add(elementOffset(mline, vertex, element));
@@ -124,6 +169,19 @@
         addMline(digest, mline);
     }
     EXPECT_EQ(digest.text(), "55C02BE5534181E4");
+}
+
+// The offsets of a style's elements in their order, read without the accessors.
+std::vector<double> offsetsOf(const KdDbMlineStyle& style) {
+    std::vector<double> offsets;
+    for (int i = 0; i < style.numElements(); ++i) {
+        double offset = 0.0;
+        KdCmColor color;
+        KdDbObjectId linetype;
+        style.getElementAt(i, offset, color, linetype);
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 TEST(Settled, isWhatAccessorsOfStylesGive) {
@@ -149,9 +207,24 @@
             const int text = calls.from(0, std::size(texts));
             names[i] = text < static_cast<int>(std::size(texts)) ? texts[text] : nullptr;
         }
+        const auto given = static_cast<std::size_t>(std::max(count, 0));
+        // The offsets that the style has to have after the call; only the first two choices
+        // change them.
+        std::vector<double> expected = offsetsOf(style);
         const std::function<int()> choices[] = {
-            [&] { return SetNumElements(&style, count); },
-            [&] { return SetElemOffset(&style, numbers.data(), count); },
+            [&] {
+                // Elements come and go at the front, new ones at 0.5.
+                const auto had = std::ssize(expected);
+                expected.insert(expected.begin(), given, 0.5);
+                expected.erase(expected.begin(), expected.begin() + had);
+                return SetNumElements(&style, count);
+            },
+            [&] {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = i < given ? numbers[i] : 0.0;
+                }
+                return SetElemOffset(&style, numbers.data(), count);
+            },
             [&] { return SetElemColor(&style, indices.data(), count); },
             [&] { return SetElemRgb(&style, values.data(), count); },
             [&] { return SetElemName(&style, names.data(), count); },
@@ -159,10 +232,17 @@
         };
         const int choice = calls.below(std::size(choices));
         const int result = choices[choice]();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(offsetsOf(style), expected);
         digest.add(choice, result, indices, style.numElements());
         // Preset to 9 so the digest shows which offsets GetElemOffset writes for the drawn count.
         std::vector<double> offsets(kMost, 9.0);
         digest.add(GetElemOffset(&style, offsets.data(), count), offsets);
+        // Within the count, entries without an element are 0; those past the count stay at 9.
+        expected.resize(given, 0.0);
+        expected.resize(kMost, 9.0);
+        EXPECT_EQ(offsets, expected);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", choice " << choice;
         for (int i = 0; i < style.numElements(); ++i) {
             double offset = 0.0;
             KdCmColor color;
